The notes text that NastavRozsahPorostu2 builds for a stand repeats itself. When several of the stand's rows carry the same note, the note comes out once per row, and a row with a blank note leaves a stray " ;" behind. The stand's categories and organisation-level codes already come out once each.

List each note once, in the order first met and still followed by ";". A row can hold several notes separated by ";", and these should count one by one. Ignore blanks around a note when comparing, and leave out blank notes. The wording of the notes that remain must stay as stored.

NastavRozsahPorostu2 walks the rows chosen for a stand, appends each row's Poznamka to one string, and adds a ";" when the string does not already end in one. That check on the last character is the only tidying it does. Nothing compares the new note with what the string already holds, so the result grows with every row whose note is not empty, whether or not the row says anything new. The header promises "each once" for the categories and the organisation-level codes but not for the notes, so the notes are the odd one out.

Two rows that both hold "opravit plot" show the problem. At present the first row gives "opravit plot;" and the second makes it "opravit plot;opravit plot;". With the new code the second row finds the note already recorded and adds nothing, so the answer is "opravit plot;". The reader loses no information, because the text never said which row a note came from.

Blank notes are the second weakness. An empty note adds nothing today, but a note of one space does. After "a;" the string becomes "a; ", its last character is no longer a semicolon, and another one follows, giving "a; ;". If the blank note is the first one, the answer is " ;" instead of an empty string. I want a note with nothing in it to be skipped however it is stored, so I test its trimmed form.

The unit of comparison matters most here. Comparing whole field values would be simpler, but the present code already accepts a stored value that ends in ";", and a user can just as well type "a;b" into one row. If the next row holds "b; c", a comparison of whole values sees two different texts and keeps "b" twice: "a;b;b; c;". I therefore split each value at ";" and treat every piece as a note of its own, which gives "a;b; c;".

UnikatniPolozky looks like the obvious tool, since NastavRozsahPorostu3 already passes its text through it. I decide against it because its declaration does not say how it treats blanks around an item or a separator at the end of the list, and the notes depend on both. The trailing ";" is part of this routine's answer and has to survive. A small collector that appends a note together with its semicolon makes that explicit, and it leaves the shared helper and its other users alone.

For the comparison key I use Trimmed, which removes characters up to U+0020 from both ends. That covers spaces and also a line break after a semicolon, in case the field is a memo. BezMezer would go too far: it would make "plot 1 2" and "plot 12" the same note. I also keep letter case significant, because a note may well name "2A" or "2a", and merging those two would silently drop something the user wrote. Showing a near-duplicate twice is the smaller mistake.

The key serves the comparison only. What goes into the result is the piece as stored, so "a; b" in a single row still gives "a; b;", exactly as today. When two rows differ only in surrounding blanks, the spelling met first is the one kept. Empty pieces disappear as well, so "a;;b" changes from "a;;b;" to "a;b;". That follows from the rule that a note with nothing in it is left out, and I accept it as part of the same cleanup.

The recorded keys live in a std::set beside the text. Searching the text built so far would be wrong, because "plot" is contained in "opravit plot" and would be lost. The set answers whether a whole note is there already, and its insert both checks and records in one step. The order of the answer comes from the text, not from the set, so sorting inside the set has no effect on what the caller gets. Splitting on the byte ';' is safe in UTF-8, since that byte never occurs inside a longer character.

The surroundings stay as they are. The function keeps its signature, the rows still come from ProjdiRadkyPorostu, and a table without a Poznamka field still yields an empty string because the callback returns before anything is collected. The existing tests that expect an empty answer from this routine should therefore hold. The only new include is the one for std::set.

A test should pin the cases where the rules meet. Rows "a;", "" and "b" must still give "a;b;", which guards the present behaviour. Rows "a;b" and "b; c" should give "a;b; c;", proving both the splitting and the preserved blank. Rows "a" and " a " should give "a;", a lone blank note should give an empty string, and "2A" with "2a" should keep both. I would also include "opravit plot" followed by "plot", so that nobody later replaces the set with a substring search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "common/texthelpers.h"
@@ -30,6 +31,17 @@
 
 // A text key value: empty texts are stored as NULL, so they are searched as NULL.
 db::TValue Klic(std::string_view text) { return text.empty() ? db::TValue{} : db::TValue{std::string(text)}; }
+
+// Hands the items of a separated list to `polozka`, in order and as they stand. Empty items are
+// handed over too: "a;" has the items "a" and "".
+void ProjdiPolozky(char separator, std::string_view seznam, const std::function<void(std::string_view)>& polozka) {
+  for (;;) {
+    const std::size_t konec = seznam.find(separator);
+    polozka(seznam.substr(0, konec));
+    if (konec == std::string_view::npos) return;
+    seznam.remove_prefix(konec + 1);
+  }
+}
 
 // The field of the best-fitting row, or nullopt-like empty with found = false.
 bool NajdiRadekPLT(std::string_view lesniTyp, std::string_view oblast, std::string_view podoblast,
@@ -87,6 +99,32 @@
   return !t.IsEmpty();
 }
 
+// Collects the notes of a stand's rows: each once and followed by ";", in the order first met.
+class TSeznamPoznamek {
+ public:
+  // Adds the notes of one row. A row may hold several, separated by ";", and each counts on its own:
+  // after "a;b", a row with "b" adds nothing and a row with "b;c" adds only "c;".
+  void Pridej(std::string_view poznamky) {
+    ProjdiPolozky(';', poznamky, [this](std::string_view poznamka) {
+      // Only the blanks and line ends around a note are ignored. Blanks inside it and letter case
+      // count, since a note on "2A" is not a note on "2a".
+      const std::string klic = Trimmed(poznamka);
+      // An empty item is a blank note or what follows a closing ";": "a;", "" and "b" give "a;b;".
+      if (klic.empty()) return;
+      if (!FZapsane.insert(klic).second) return;
+      // The note is compared trimmed but added as stored, so "a; b" keeps its blank.
+      FText += poznamka;
+      FText += ';';
+    });
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+  std::set<std::string> FZapsane;   // the trimmed notes that FText holds already
+};
+
 // Chooses the rows of a stand (see the header) and hands each to `radek`; false when there are none.
 bool ProjdiRadkyPorostu(std::string_view odd, std::string_view dil, std::string_view por, db::TTable* tabulka,
                         const std::function<void(db::TTable&)>& radek) {
@@ -178,16 +216,13 @@
 
 std::string NastavRozsahPorostu2(std::string_view odd, std::string_view dil, std::string_view por,
                                  db::TTable* tabulka) {
-  std::string text;
+  TSeznamPoznamek seznam;
   ProjdiRadkyPorostu(odd, dil, por, tabulka, [&](db::TTable& t) {
     const db::TField* poznamka = t.FindField("Poznamka");
     if (poznamka == nullptr) return;
-    text += poznamka->AsString();
-    // A note that already ends in ";" gets no second one, and an empty note adds nothing: "a;", ""
-    // and "b" give "a;b;".
-    if (!text.empty() && text.back() != ';') text += ";";
+    seznam.Pridej(poznamka->AsString());
   });
-  return text;
+  return seznam.Text();
 }
 
 std::string NastavRozsahPorostu3(std::string_view odd, std::string_view dil, std::string_view por,
